Several tests of the variation dialogs pass even when the behaviour they describe does not happen. The second temperature series is never confirmed to have opened, so the claim that it leaves the first window alone can hold trivially. The mixing series is checked only at its first row. Choosing the same water twice is not checked for a stray window. The chart print test counts the print question but never looks at the output, which it leaves under a fixed name in the shared temp directory. These tests should fail when the behaviour is missing, and the printed file should stay within the test's own data.

The common fault is that these checks look at something that also holds when the action under test did nothing. In the temperature test, the block after the sheet check opens "zweite.was", triggers `temperatur`, calls `clickOk("0", "70")` and then asserts only that `series->record().series.rangeEnd` is still 15.0. If the second OK opens no window, the first record is untouched and the assertion passes. The comment promises independence between two series, yet no line shows that a second series exists.

I therefore read the active result window again after the second OK, require it to be a `TTemperaturF` other than `series`, and check its own range of 0 to 70 and its last row. Only then does looking back at the first window mean something. For that I check `rangeStart`, `rangeEnd` and the last row's `tEval`, not just the end. Comparing the whole `VariationRecord` with a saved copy would be shorter, because it has an `operator==`. However, a single NaN in a result slot would make two identical records unequal, and a failure would not say which value moved, so I prefer the named values.

Take the input "0" and "70" as an example. If the OK is silently ignored, the present line compares 15.0 with 15.0 and passes. With the new checks, the active window is the water just opened, so the cast to `TTemperaturF` gives nullptr and the test stops there. If the second run writes into the first window instead, the cast succeeds, but `second` equals `series` and the inequality fails. I also expect four result windows: two waters and two series. That count assumes that the fixture opens a single water, which is probably so given how the test uses it.

The mixing series has a similar hole. Row 0 is compared with the surface water's calcium total, and `rangeEnd` is compared with 100.0, which merely repeats the position of the track bar. A series that stays at the second water in all eleven rows satisfies both. At a share of 100 the last row must hold the first water's calcium total, so I compare `rows[10][slot::caTotal]` with `test::evaluatedWater(1, 10).totals[0]`. I use a tolerance of 1e-12 there, since the last share may come from step arithmetic, and I check `rangeStart` as well.

The end of the same test says that the same water chosen twice makes no series, but it asserts only that no message appears and that the dialog stays visible. A program that opens a window and leaves the dialog open would pass. Counting the result windows closes this: the two sources and the first mixing window make three, and a stray series would make four. I compare the count rather than the list, because the order of the windows is not what this case is about.

The print test has two weaknesses. The scripted answer sends the chart to "velmora-diagramm.pdf" in `QDir::temp()`, and afterwards only `printed` is compared with 1. A chart that asks for a printer and then paints nothing passes. The fixed name is also shared by every run on the machine, so two concurrent runs write to the same file, and the file stays behind after the test.

Adding an existence check while keeping the shared path would not help, because a file left by an earlier run would satisfy it. I move the output to `data.filePath`, the same directory the PNG and SVG pictures already use, where no older file can stand in for the new one. The test then opens the file and expects it to begin with "%PDF-". That mirrors the signature check on the PNG and does not depend on the PDF version or on page content, which may differ between Qt releases. This relies on the printer having finished its file by the time `trigger()` returns, which is probably so because the command prints synchronously.

With `QDir::temp()` gone, this file no longer needs the `QDir` include, so it goes too. The existing assertions all stay, and the program itself does not change. What has to be pinned down is that each of these cases now names an effect that cannot hold when the behaviour is missing: a distinct window, a last row, an unchanged window count, or a file in a fresh directory.

@@ -22,7 +22,6 @@
 #include "windows/WaterSource.h"
 
 #include <gtest/gtest.h>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,12 +85,25 @@
     // Sheet row 40, column 3 shows the range start with three decimals.
     EXPECT_EQ(series->Book()->getCellText(40, 3), QStringLiteral("10.000"));
 
-    // A second series leaves the first window's record as it was.
+    // A second series opens a window of its own, with its own range.
     window->OpenDataFile(
         dataFile(QStringLiteral("zweite.was"), window->findChild<TWasserF*>()->record().encode()));
     window->actions().temperatur->trigger();
     clickOk("0", "70");
+    const auto* second = dynamic_cast<const TTemperaturF*>(window->activeResultWindow());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, series);
+    const VariationRecord& secondRecord = second->record().series;
+    EXPECT_EQ(secondRecord.rangeStart, 0.0);
+    EXPECT_EQ(secondRecord.rangeEnd, 70.0);
+    EXPECT_NEAR(units::kelvinToCelsius(secondRecord.rows[10][slot::tEval]), 70.0, 1e-9);
+    // Two waters and two series are open.
+    EXPECT_EQ(window->resultWindows().size(), 4);
+
+    // The first window's record is as it was.
+    EXPECT_EQ(series->record().series.rangeStart, 10.0);
     EXPECT_EQ(series->record().series.rangeEnd, 15.0);
+    EXPECT_NEAR(units::kelvinToCelsius(series->record().series.rows[10][slot::tEval]), 15.0, 1e-9);
 }
 
 TEST_F(TemperatureDialogTest, WrongInputsAreToldAndNothingIsComputed) {
@@ -206,6 +218,9 @@
               QStringLiteral("Mischen von Brunnen und Fluss"));
     // Row 0 of the series, at a start of 0, holds the second water's calcium total.
     EXPECT_EQ(records.mixture.rows[0][slot::caTotal], test::surfaceWater(20).totals[0]);
+    // Row 10, at an end of 100, holds the first water's.
+    EXPECT_NEAR(records.mixture.rows[10][slot::caTotal], test::evaluatedWater(1, 10).totals[0], 1e-12);
+    EXPECT_EQ(records.mixture.rangeStart, 0.0);
     EXPECT_EQ(records.mixture.rangeEnd, 100.0);
 
     // The same water twice makes no series, and says nothing.
@@ -218,6 +233,8 @@
     clickOk();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialog().isVisible());
+    // Only the two source windows and the first series are open.
+    EXPECT_EQ(window->resultWindows().size(), 3);
 }
 
 TEST_F(MixingDialogTest, FixedSharesMixIntoANewWaterWindow) {
@@ -326,16 +343,21 @@
     EXPECT_EQ(chart->panel()->geometry(), QRect(500 - 232, 400 - 232, 465, 465));
 
     int printed = 0;
-    // The scripted print answer sends the output to a PDF in the temp directory and counts its
-    // calls, so printing must ask exactly once.
-    dialogs.printAnswer = [&printed](QPrinter& printer) {
+    const QString pdf = data.filePath(QStringLiteral("velmora-diagramm.pdf"));
+    // The scripted print answer sends the output to a PDF in the test's data directory and counts
+    // its calls, so printing must ask exactly once.
+    dialogs.printAnswer = [&printed, &pdf](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir::temp().filePath(QStringLiteral("velmora-diagramm.pdf")));
+        printer.setOutputFileName(pdf);
         ++printed;
         return true;
     };
     window->actions().drucken->trigger();
     EXPECT_EQ(printed, 1);
+    // The directory is new for each test, so the file can only come from this print.
+    QFile pdfFile(pdf);
+    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdfFile.read(5) == QByteArray("%PDF-"));
 
     const QString png = data.filePath(QStringLiteral("bild"));
     const QString svg = data.filePath(QStringLiteral("bild.svg"));
